The lobby launch test gives each of the three instances a copy of a single car and driver, owned by the first client. A launch that also ejected somebody else's driver would therefore pass, the second client never launches a driver of its own, and no launch starts at the host. Give every instance copies of both clients' cars and drivers. Check that a launch ejects only the driver it is meant for, that either client can launch its own driver on all instances, and that a launch message sent by the host reaches both clients. The existing checks must stay.

The test sets up three instances around one lobby service, and each instance gets one car and one driver. The owner is always the Steam id of `race.peers[1]`, written into seat 0 of every copy of the car. The test then does two things: instance 2 sends a launch for that driver and is refused, and instance 1 launches the driver and every copy flies. Those checks are sound, but a scene with one driver in it cannot show much about addressing.

A launch packet names its target by entity id. With a single driver per instance, an ejected driver is always the right driver. Suppose the host relayed the launch correctly but every driver in a scene reacted to it. The present loop would read `launched` as true on instances 0, 1 and 2 and pass, because there is no other driver whose state could contradict it.

The second gap is the role of instance 2. It only ever appears as the client that speaks for a driver it does not own. Its refusal is checked, but nothing shows that the same client is heard when it launches its own driver. A host that ignored instance 2 altogether would satisfy the refusal check just as well as one that compares the sender with the owner of the seat.

The third gap is the host. It relays in this test, but it never originates a launch message. A driver takes a launch from a peer when the sender is the host or the peer of the car's seat, and the present test sends first-hand launches only from the two clients. The host half of that rule is reached only through the relay.

All three gaps come from the same place, namely the setup inside the test body. Its loop creates one car and one driver, ties them to `owner` and marks the car as local when `i == 1`. I want every instance to hold two cars, one per client, each with its owner's driver in seat 0. The drivers need a number that means the same thing on every instance, so I use the client number as the index into `cars` and `drivers`, and client n runs on instance n + 1.

An alternative is to keep one car and run the test twice with a different owner. That would cover instance 2 launching its own driver, but it would still leave no bystander in the scene. Seating both clients in one car is another option, because a car has several seats. I prefer two cars, since each client drives its own in this race and the trust rule for seat 0 is already the one the test exercises.

Creation moves into two steps. `AddClientCar` on the peer builds one car with its driver, using the calls the test makes now: the body in the instance's own world, the owner's Steam id in seat 0, and `MarkLocalPlayerCar`. The local mark becomes a comparison of the owner with the instance's own Steam id, which gives the same answer as `i == 1` for client 0 and the right answer for client 1. `SeatDrivers` on the race sets the `steam`, `server` and `client` fields first, as the present loop does, and then adds the cars in client order on every instance.

That order matters. The sending instance addresses the packet with its own entity id, and the receivers look the id up in their own scenes. The present test already relies on this, because it takes `target` from instance 1 and expects the host to understand it. Adding car 0, driver 0, car 1 and driver 1 in the same sequence everywhere should keep the ids aligned, since each scene counts its ids from the same start.

The peer's destructor has to follow. Today it deletes the driver and then the car, each only if it was made. With arrays it deletes all drivers and then all cars, still skipping null entries. The null check stays necessary, because a race that fails to start or to meet in the lobby is torn down before any car exists.

For the checks I want the state of all copies of one driver as one value. `FlyingCopies` returns an array of three booleans, host first, and the tests compare it with `kNowhere` or `kEverywhere`. When a check fails, the test framework prints both arrays, so the instance that differs is visible at once. The height comparison goes into `ExpectFlyingEverywhere`, which first asserts that every copy flies, because a seated driver probably has no body to read a position from. A fatal assertion in a helper leaves only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

Take the sequence in the existing test with the new setup. Instance 2 sends a launch for driver 0 at height 40, and both arrays stay {false, false, false}. Instance 1 launches driver 0, and before the pump its array is still {false, false, false}. That is stricter than the present check, which looks at instance 1 alone. After the pump, driver 0 reads {true, true, true} and driver 1 must still read {false, false, false}. If a launch ejected both drivers, the present lines would pass, whereas the new comparison for driver 1 would get {true, true, true} and fail.

Instance 2 then launches driver 1 from height 60. The expected values are again three times false before the pump and three times true after it, with all copies within 1e-3 of the host's height. The refusal earlier in the same test now has its counterpart: the same client is refused for driver 0 and heard for driver 1, so only ownership can explain the difference.

The host case gets a test of its own, because it needs drivers that are still seated. The host broadcasts the launch message for driver 0 directly. A host's broadcast goes to every other player, and to the host itself only for targets 0 and 1, which address the session's root. A driver is added after its car, so its id is neither. The expected value for driver 0 is therefore {false, true, true}, and for driver 1 it is three times false. I send the message rather than call `Launch` on the host, because the point is what the clients accept from the host, and how `Launch` behaves there is a separate question.

The existing test keeps its name and its checks: the refusal on every instance, the delay before the owner's copy flies, and the equal heights. The comment at the top has to change, since it speaks of one player's car and says nothing about a launch that starts at the host. Nothing steps the physics worlds in these tests, so a second car and a second ragdoll in each world should not disturb the heights being compared.

@@ -1,9 +1,10 @@
 // The launch of a client's driver in a lobby race over the lobby service, as
 // the multiplayer race's lobby case runs it: three instances' Steam layers on
 // the LAN backend, over real sockets to a service in this process, members of
-// one lobby, each with its copy of one player's car and driver. The owner's
-// launch goes to the host, which ejects its copy and relays it to the other
-// client; another client's launch of that driver goes nowhere.
+// one lobby, each with its copies of both clients' cars and drivers. An owner's
+// launch goes to the host, which ejects its copy and relays it to the clients;
+// the other client's launch of that driver goes nowhere, and a launch message
+// the host sends reaches both clients.
 #include "engine/net/krSteamLayer.h"
 #include "engine/net/krSteamSession.h"
 #include "platform/lobby/LanLobbyPlatform.h"
@@ -20,6 +21,15 @@
 
 namespace
 {
+// Instance 0 is the host; client n (from 0) runs on instance n + 1.
+constexpr size_t kClients = 2;
+constexpr size_t kPeers = kClients + 1;
+
+// Which instances' copies of a driver fly, the host's first.
+using Flying = std::array<bool, kPeers>;
+constexpr Flying kNowhere{};
+constexpr Flying kEverywhere{true, true, true};
+
 // An instance of the race: its platform on the service, its layer and game.
 class LanLaunchPeer : public krSteamSession
 {
@@ -34,8 +44,10 @@
     }
     ~LanLaunchPeer() override
     {
-        if (driver) game.scene.DeleteEntity(driver, true);
-        if (car) game.scene.DeleteEntity(car, true);
+        for (krAnimatedDriver* driver : drivers)
+            if (driver) game.scene.DeleteEntity(driver, true);
+        for (krNewCar* car : cars)
+            if (car) game.scene.DeleteEntity(car, true);
     }
     uint64_t GetLocalSteamId() const override { return platform->GetSteamID(); }
     uint64_t GetHostSteamId() const override { return game.host; }
@@ -43,14 +55,26 @@
     uint64_t GetPlayerSteamId(size_t index) const override { return players[index]; }
     krMessageReceiver* GetSessionRoot() override { return nullptr; }
     krScene* GetGameScene() override { return &game.scene; }
+    // This instance's copy of a client's car, with the client's driver in seat 0.
+    void AddClientCar(size_t client, uint64_t owner)
+    {
+        krNewCar* car = krAddToScene(game.scene, NewBareCar(game));
+        krCarInternals::Body(*car).Create(&game.owner.world);
+        krCarInternals::Crew(*car).occupantSteamIds[0] = owner;
+        car->MarkLocalPlayerCar(owner == GetLocalSteamId());
+        cars[client] = car;
+        drivers[client] = krAddToScene(
+            game.scene, std::make_unique<krAnimatedDriver>(game, krString(u"Characters\\Player01"), car, 0));
+    }
 
     lobby::LanLobbyPlatform* platform = nullptr;
     krSteamLayer layer;
     bool started = false;
     std::vector<uint64_t> players;
     DriverTestGame game;
-    krNewCar* car = nullptr;
-    krAnimatedDriver* driver = nullptr;
+    // By client.
+    std::array<krNewCar*, kClients> cars{};
+    std::array<krAnimatedDriver*, kClients> drivers{};
 };
 
 class LanLaunchRace
@@ -100,6 +124,20 @@
         }
         return true;
     }
+    // Every instance gets its role and its copies of the clients' cars, in the
+    // same order everywhere, so that a driver has one id on all of them.
+    void SeatDrivers()
+    {
+        for (size_t i = 0; i < kPeers; ++i)
+        {
+            LanLaunchPeer& peer = *peers[i];
+            peer.game.steam = true;
+            peer.game.server = i == 0;
+            peer.game.client = i != 0;
+            for (size_t client = 0; client < kClients; ++client)
+                peer.AddClientCar(client, peers[client + 1]->platform->GetSteamID());
+        }
+    }
     LanLaunchPeer& Acting(size_t index)
     {
         activeSteamLayer = &peers[index]->layer;
@@ -120,7 +158,15 @@
         }
     }
 
-    std::array<std::unique_ptr<LanLaunchPeer>, 3> peers;
+    Flying FlyingCopies(size_t client) const
+    {
+        Flying flying{};
+        for (size_t i = 0; i < kPeers; ++i)
+            flying[i] = peers[i]->drivers[client]->launched;
+        return flying;
+    }
+
+    std::array<std::unique_ptr<LanLaunchPeer>, kPeers> peers;
 
 private:
     void Settle()
@@ -137,27 +183,23 @@
     krSteamLayer* previous_;
 };
 
+// Every copy of a client's driver flies, from the same height as the host's.
+void ExpectFlyingEverywhere(const LanLaunchRace& race, size_t client)
+{
+    ASSERT_EQ(race.FlyingCopies(client), kEverywhere);
+    for (size_t i = 0; i < kPeers; ++i)
+        EXPECT_NEAR(race.peers[i]->drivers[client]->definition.bones[0].body->GetPosition().y,
+                    race.peers[0]->drivers[client]->definition.bones[0].body->GetPosition().y, 1e-3f)
+            << i;
+}
+
 TEST_F(AnimatedDriver, AClientsLaunchReachesTheHostAndTheOtherClientThroughTheLobbyService)
 {
     LanLaunchRace race;
     ASSERT_TRUE(race.Started());
     ASSERT_TRUE(race.MeetInLobby());
-    const uint64_t owner = race.peers[1]->platform->GetSteamID();
-    for (size_t i = 0; i < 3; ++i)
-    {
-        LanLaunchPeer& peer = *race.peers[i];
-        peer.game.steam = true;
-        peer.game.server = i == 0;
-        peer.game.client = i != 0;
-        peer.car = krAddToScene(peer.game.scene, NewBareCar(peer.game));
-        krCarInternals::Body(*peer.car).Create(&peer.game.owner.world);
-        krCarInternals::Crew(*peer.car).occupantSteamIds[0] = owner;
-        peer.car->MarkLocalPlayerCar(i == 1);
-        peer.driver = krAddToScene(
-            peer.game.scene,
-            std::make_unique<krAnimatedDriver>(peer.game, krString(u"Characters\\Player01"), peer.car, 0));
-    }
-    const int32_t target = race.peers[1]->driver->GetEntityId();
+    race.SeatDrivers();
+    const int32_t target = race.peers[1]->drivers[0]->GetEntityId();
     krMatrix34 placement = krMatrix34::Identity;
     placement.m[1][3] = 40.0f;
 
@@ -165,20 +207,39 @@
     race.Acting(2);
     BroadcastP2PPacket(target, krLaunchMessage::ClassId, EncodeLaunch(placement));
     race.Pump();
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(race.peers[i]->driver->launched) << i;
+    EXPECT_EQ(race.FlyingCopies(0), kNowhere);
+    EXPECT_EQ(race.FlyingCopies(1), kNowhere);
 
     // The owner's launch: sent, not taken at once outside the stunt game; the
     // host ejects and relays; every copy flies from the same height.
-    race.Acting(1).driver->Launch(placement);
-    EXPECT_FALSE(race.peers[1]->driver->launched);
-    race.Pump();
-    for (size_t i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE(race.peers[i]->driver->launched) << i;
-        EXPECT_NEAR(race.peers[i]->driver->definition.bones[0].body->GetPosition().y,
-                    race.peers[0]->driver->definition.bones[0].body->GetPosition().y, 1e-3f)
-            << i;
-    }
+    race.Acting(1).drivers[0]->Launch(placement);
+    EXPECT_EQ(race.FlyingCopies(0), kNowhere);
+    race.Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlyingEverywhere(race, 0));
+    EXPECT_EQ(race.FlyingCopies(1), kNowhere);
+
+    // The client refused above is heard for the driver that is its own.
+    placement.m[1][3] = 60.0f;
+    race.Acting(2).drivers[1]->Launch(placement);
+    EXPECT_EQ(race.FlyingCopies(1), kNowhere);
+    race.Pump();
+    ExpectFlyingEverywhere(race, 1);
+}
+
+TEST_F(AnimatedDriver, ALaunchMessageFromTheHostReachesBothClientsThroughTheLobbyService)
+{
+    LanLaunchRace race;
+    ASSERT_TRUE(race.Started());
+    ASSERT_TRUE(race.MeetInLobby());
+    race.SeatDrivers();
+    krMatrix34 placement = krMatrix34::Identity;
+    placement.m[1][3] = 40.0f;
+
+    // The host's broadcast goes to the other players, not to its own copy.
+    const int32_t target = race.Acting(0).drivers[0]->GetEntityId();
+    BroadcastP2PPacket(target, krLaunchMessage::ClassId, EncodeLaunch(placement));
+    race.Pump();
+    EXPECT_EQ(race.FlyingCopies(0), (Flying{false, true, true}));
+    EXPECT_EQ(race.FlyingCopies(1), kNowhere);
 }
 } // namespace
